ReconnectPolicy and KeepAlive each tell their caller how long it may sleep, through NextAttemptMs() and NextCheckMs(), but the tests barely look at those times. NextAttemptMs() is checked only for being empty after a cancel, and NextCheckMs() only once, at the moment the link is dead. A wrong time there would make the bot ping late or miss a reconnect while the tests still pass. Please have the tests pin these times as losses, attempts, cancels, traffic and pings happen, and show that a caller that wakes only at the time given by NextCheckMs() sends its pings and notices a dead link on time.

Both classes take the time from outside, so a caller needs two things from each of them: an answer for the present moment and the next moment worth asking about. The first comes from Due() and Check(), the second from NextAttemptMs() and NextCheckMs(). The present tests cover the first thoroughly and hardly touch the second. I expect a real event loop to set its timer from the second, so a mistake there probably matters as much as a wrong answer from Check().

The keep-alive test shows the gap best. Its table walks through nine moments and compares Check() with an expected action at each, but NextCheckMs() is compared once, after the loop, with 500'000. At that point the last traffic was at 200'000, so the value is simply the 300 s limit. Suppose NextCheckMs() always returned the last traffic plus 300 s and forgot about pings. The present lines would accept that, because 200'000 plus 300'000 is 500'000. A caller trusting that value would sleep through the ping due 120 s after the last byte.

I therefore give WatchStep a fourth field, next, and compare it with NextCheckMs() after each step. With the faulty version above, the first row already fails: at 119'999, after traffic at 0, the table expects 120'000 and would get 300'000. The remaining rows follow from the two limits. The ping at 120'000 moves the next check to 240'000, and the traffic at 200'000 moves it to 320'000. The ping at 320'000 moves it to 440'000. After the ping at 440'000 another ping would be due at 560'000, but the link is dead at 500'000, so 500'000 is the expected value.

The last row, at 500'000, also expects 500'000. That is exactly the comparison that stands alone after the loop today, so I fold it into the table instead of stating it twice. No check is lost by this, and the failure message now says after which moment the value was wrong. With the extra field, two rows no longer fit comfortably on one line, so the table takes one row per line.

A table with fixed moments still does not prove that the two functions work together, because the test picks the moments itself. So I add a test that behaves like a caller with a timer: it checks only at the time that NextCheckMs() returns. Starting from traffic at 50'000, it should wake at 170'000 and 290'000 and send a ping each time, then wake at 350'000 and find the link dead. Starting away from zero also shows that the times are counted from the last traffic and are not absolute.

That test needs a loop, and a loop driven by the code under test can run forever if that code is wrong. If NextCheckMs() stood still while Check() kept asking for a ping, the test would hang instead of failing. I limit the loop to ten pings, far above the two expected. A fault of that kind then ends in an ordinary failure on the action, the time or the list of pings.

For ReconnectPolicy the time exists twice: ConnectionLost() returns it and NextAttemptMs() reports it afterwards. The tests use the returned value and never compare the two. In the test with growing pauses, one comparison inside the loop covers the eight losses there. In the test with an accepted connection, I compare 42'000 and 52'000 as well, and I also require that nothing is announced once the attempt at 42'000 has started. Otherwise a timer could fire again for an attempt that is already under way.

The cancel test has a weakness of its own. It requires NextAttemptMs() to be empty after Cancel(), but it never establishes that a time was there before. I keep the result of the second ConnectionLost(0), require that it is announced, and after Cancel() require that Due() is false at exactly that moment. I compare with the returned value and do not write a number, because this test is about cancelling and not about the length of the pause. The loss at 100'000 must then announce 110'000 again.

The new test builds a vector of std::uint64_t, so I include cstdint and vector directly instead of relying on other headers to bring them in. The existing names stay, and the classes themselves need no change. The expected values follow from the 120 s and 300 s limits stated for KeepAlive and from the results that the tests already require, so the new checks should hold with the program as it is.

@@ -2,6 +2,9 @@
 #include "irc/reconnect_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace tallybot::irc {
 namespace {
@@ -13,6 +16,7 @@
     std::vector<std::uint64_t> pauses;
     for (int i = 0; i < 8; ++i) {
         const std::uint64_t at = policy.ConnectionLost(now);
+        EXPECT_EQ(policy.NextAttemptMs(), at);
         EXPECT_FALSE(policy.Due(at - 1));
         EXPECT_TRUE(policy.Due(at));
         pauses.push_back((at - now) / 1000);
@@ -32,42 +36,71 @@
     policy.Registered();
     // Accepted, then lost again 2 s after the attempt: 10 s from the loss.
     EXPECT_EQ(policy.ConnectionLost(32'000), 42'000u);
+    EXPECT_EQ(policy.NextAttemptMs(), 42'000u);
     policy.Attempting(42'000);
+    EXPECT_FALSE(policy.NextAttemptMs()); // under way: nothing left to wait for
     policy.Registered();
     // Lost at once (no time passes): the attempt still waits 10 s after the previous one.
     EXPECT_EQ(policy.ConnectionLost(42'000), 52'000u);
+    EXPECT_EQ(policy.NextAttemptMs(), 52'000u);
 }
 
 TEST(ReconnectPolicy, OperatorCancelsThePendingAttempt) {
     ReconnectPolicy policy;
     policy.ConnectionLost(0);
-    policy.ConnectionLost(0);
+    const std::uint64_t cancelled = policy.ConnectionLost(0);
+    EXPECT_EQ(policy.NextAttemptMs(), cancelled);
     policy.Cancel();
     EXPECT_FALSE(policy.NextAttemptMs());
+    EXPECT_FALSE(policy.Due(cancelled));
     EXPECT_EQ(policy.ConnectionLost(100'000), 110'000u);
+    EXPECT_EQ(policy.NextAttemptMs(), 110'000u);
 }
 
 struct WatchStep {
     std::uint64_t at;
     bool traffic;
     KeepAlive::Action expected;
+    std::uint64_t next; // NextCheckMs() after the check
 };
 
 TEST(KeepAlive, PingsAQuietLinkAndGivesUpAfterFiveMinutes) {
     KeepAlive watch;
     watch.Traffic(0);
     const std::vector<WatchStep> steps = {
-        {119'999, false, KeepAlive::Action::None},     {120'000, false, KeepAlive::Action::SendPing},
-        {130'000, false, KeepAlive::Action::None},     {200'000, true, KeepAlive::Action::None},
-        {319'999, false, KeepAlive::Action::None},     {320'000, false, KeepAlive::Action::SendPing},
-        {440'000, false, KeepAlive::Action::SendPing}, {499'999, false, KeepAlive::Action::None},
-        {500'000, false, KeepAlive::Action::Dead},
+        {119'999, false, KeepAlive::Action::None, 120'000},
+        {120'000, false, KeepAlive::Action::SendPing, 240'000},
+        {130'000, false, KeepAlive::Action::None, 240'000},
+        {200'000, true, KeepAlive::Action::None, 320'000},
+        {319'999, false, KeepAlive::Action::None, 320'000},
+        {320'000, false, KeepAlive::Action::SendPing, 440'000},
+        {440'000, false, KeepAlive::Action::SendPing, 500'000}, // dead before the next PING
+        {499'999, false, KeepAlive::Action::None, 500'000},
+        {500'000, false, KeepAlive::Action::Dead, 500'000},
     };
     for (const WatchStep& step : steps) {
         if (step.traffic) watch.Traffic(step.at);
         EXPECT_EQ(watch.Check(step.at), step.expected) << "at " << step.at;
+        EXPECT_EQ(watch.NextCheckMs(), step.next) << "after " << step.at;
     }
-    EXPECT_EQ(watch.NextCheckMs(), 500'000u);
+}
+
+// A caller that sleeps until NextCheckMs() and checks only then is never late.
+TEST(KeepAlive, CheckingOnlyAtTheAnnouncedTimesSeesPingsAndTheDeadLink) {
+    KeepAlive watch;
+    watch.Traffic(50'000);
+    std::vector<std::uint64_t> pings;
+    std::uint64_t now = watch.NextCheckMs();
+    KeepAlive::Action action = watch.Check(now);
+    // The limit only keeps a broken schedule from looping forever.
+    while (action == KeepAlive::Action::SendPing && pings.size() < 10) {
+        pings.push_back(now);
+        now = watch.NextCheckMs();
+        action = watch.Check(now);
+    }
+    EXPECT_EQ(pings, (std::vector<std::uint64_t>{170'000, 290'000}));
+    EXPECT_EQ(action, KeepAlive::Action::Dead);
+    EXPECT_EQ(now, 350'000u);
 }
 
 } // namespace
